`BlockSharing::read` can describe a file that never existed when the file is written to or truncated during the read. The extent map is fetched in several calls, and nothing checks that the pieces belong together or still match the size taken beforehand. A mixed map can still come back as sharing all its blocks, with a `cloneID`.

A result should only be given when the file's size and change time stay the same across the reading and the pieces of the map fit together. A briefly disturbed file should still get its answer. One that keeps changing should get empty fields.

`readExtents` walks the extent map in batches. Each `FS_IOC_FIEMAP` call asks for up to `extentsPerCall` extents beginning at `start`, every extent goes into the `Tally`, and `start` then moves to the end of the last extent. Nothing holds the file still between two calls, so a second batch can come from a different state of the file than the first. The walk has no way to say so, because it only returns true or false.

One line already shows the weakness. When `next <= start`, the comment speaks of a file changing under us, and the function still returns true. To `BlockSharing::read` that is the same answer as a map read to its last extent. A tally known to be cut short is therefore used as if it were whole, and if all extents up to that point were shared, the file is reported with `sharesAllBlocks` and `privateBytes` 0.

The second weakness is the size. `info` is filled by `fstat` before the walk, and `info.st_size` later goes into `digestOf` together with `tally.runs`. If the file is truncated or extended in between, the `cloneID` combines a size from one moment with extents from another. That id is meant to stand for one exact map at one exact size, so it should not be issued for such a mixture.

Take a file of 300 shared extents of 4 KiB each, none continuing its neighbour on the device, so its size is 1228800. Assuming `extentsPerCall` is 256, the first call returns the extents up to offset 1048576. Now another process truncates the file to 1048576 bytes. The second call maps nothing, `mapped == 0` returns true, and the present code digests size 1228800 with 256 runs. The file has never looked like that, yet it comes back as sharing everything and carries a `cloneID`.

With the new behaviour the same first walk still ends as complete, but the `fstat` after it reports 1048576 instead of 1228800, so that tally is dropped. The next reading starts from a fresh `Tally` and the new status. If the file is now left alone, the 256 runs are digested with size 1048576, which is the id that an identical clone of the truncated file also gets.

The batches can also fail to join. Suppose the first call ends at 1048576, and before the second call the file is rewritten so that one extent covers 524288 to 1572864. If the file system reports that extent with its own beginning, its `fe_logical` is 524288 while `start` is 1048576. Today the whole 1048576 bytes of it are tallied, although the first batch already accounted for half of that range. In an undisturbed file the next extent begins at or after the end of the previous one, so a first extent that begins before `start` is clear evidence of a change.

The walk therefore needs three outcomes: complete, changed and unavailable. Simply returning false for a map that doesn't move on would be the smallest remedy, but false already means that there is no map to give. Those two cases deserve different treatment: a refused ioctl will probably be refused again, while a disturbed reading is worth repeating. A small `MapRead` enum keeps them apart, and the `next >= FIEMAP_MAX_OFFSET` exit stays a normal end because nothing can follow it.

For the check around the walk I compare `st_size` and `st_ctim`. Writes and truncations move the change time, and unlike the modification time it can't be set back with `utimensat`, so comparing `st_mtim` as well would add little. The size is still worth comparing, because the kernel may stamp two quick changes with the same clock tick. That coarseness is also the limit of the method: a rewrite of equal size within the same tick as the previous change can pass unnoticed. The change time also moves for a `chmod` or a new hard link, which merely costs another reading.

Another possibility is to read the map twice and compare the two tallies. That would double the ioctl work for each undisturbed file, and the `Tally` keeps its runs only while every extent so far was shared, so there would be little to compare for partly shared files. One additional `fstat` on the open descriptor is much cheaper and covers all files alike. Asking for a lock is out of the question for a tool that only reads other people's files.

The number of readings has to be bounded, since a busy log or database may never settle. Three attempts let a file recover from a passing write and keep the worst case at three walks. After that `read` returns empty fields, which the header already defines as the answer where the file system can't tell. This is a visible change for a partly shared file under constant writing: it may have been given `maySharesBlocks` and a `privateBytes` before, and now it can come back empty. I prefer that to a figure put together from several states.

Each attempt must begin with a new `Tally`, otherwise `privateBytes` and `runs` from a rejected reading would leak into the next one. The status has to move along as well: the one taken after a rejected walk becomes the one before the next walk. When a reading is accepted, `info` then holds the size that belongs to the returned runs, so the `digestOf` call stays as it is. The opening comment should also say what happens to a changing file.

Tests should pin that undisturbed files are unaffected: two full clones get equal `cloneID` values with `privateBytes` 0, and a clone with 8 KiB rewritten and written back reports `maySharesBlocks` with 8192. They need a file system with shared extents and should skip elsewhere. A race is harder to test reliably. One option is a writer that keeps truncating and extending a clone of more than 256 extents while `read` runs, with a check that the call returns and that a later read of the resting file gives the normal answer. Expecting a particular result during the writing would make the test depend on timing.

@@ -40,6 +40,14 @@
 // btrfs reports a compressed extent with its uncompressed length, so
 // privateBytes may exceed what the blocks take; whoever uses it caps it at
 // the allocated size.
+//
+// A file that changes while it is read. A long map takes several calls, and
+// nothing holds the file still between them, so the pieces may come from
+// different states of it, or not match the size taken before. A reading
+// counts only when its pieces fit together and the file has the same size and
+// change time after it as before; otherwise the map is read afresh, a few
+// times at most. A file that never settles leaves every field empty, like one
+// whose file system can't tell.
 //
 // Example, 4 KiB blocks, a 1 MiB file "a" and "b" made by cp --reflink=always:
 //   a: 0 +1 MiB at 96 KiB, shared      b: 0 +1 MiB at 96 KiB, shared
@@ -133,12 +141,19 @@
     }
 };
 
-// Walks the whole map, `extentsPerCall` at a time. False when the file
-// system has no extent map to give.
-bool readExtents(int fd, Tally& tally) {
+// How one walk over a map ended.
+enum class MapRead {
+    complete,    // read to its end
+    changed,     // the pieces don't fit together: the file changed under us
+    unavailable, // the file system has no extent map to give
+};
+
+// Walks the whole map once, `extentsPerCall` at a time. Unless the walk is
+// complete, what `tally` holds is of no use.
+MapRead readExtents(int fd, Tally& tally) {
     const std::size_t bytes = sizeof(fiemap) + extentsPerCall * sizeof(fiemap_extent);
     std::unique_ptr<fiemap, FreeMap> map(static_cast<fiemap*>(std::calloc(1, bytes)));
-    if (!map) return false;
+    if (!map) return MapRead::unavailable;
     std::uint64_t start = 0;
     for (;;) {
         map->fm_start = start;
@@ -150,16 +165,20 @@
         do {
             result = ioctl(fd, FS_IOC_FIEMAP, map.get());
         } while (result != 0 && errno == EINTR);
-        if (result != 0) return false;
+        if (result != 0) return MapRead::unavailable;
 
         const std::uint32_t mapped = map->fm_mapped_extents;
-        if (mapped == 0) return true;
+        if (mapped == 0) return MapRead::complete;
+        // `start` is where the last piece ended. An extent that begins before
+        // it was not there then, and part of it has been counted already.
+        if (map->fm_extents[0].fe_logical < start) return MapRead::changed;
         for (std::uint32_t i = 0; i < mapped; ++i) tally.add(map->fm_extents[i]);
         const fiemap_extent& last = map->fm_extents[mapped - 1];
-        if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) return true;
+        if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) return MapRead::complete;
         const std::uint64_t next = last.fe_logical + last.fe_length;
-        // A map that doesn't move on (a file changing under us) is read no further.
-        if (next <= start || next >= FIEMAP_MAX_OFFSET) return true;
+        if (next >= FIEMAP_MAX_OFFSET) return MapRead::complete;
+        // A map that doesn't move on is read no further, and isn't whole.
+        if (next <= start) return MapRead::changed;
         start = next;
     }
 }
@@ -188,6 +207,32 @@
     return id != 0 ? id : 1;
 }
 
+// Whether two looks at one open file found it the same. Writing and truncating
+// move the change time, which can't be set back as the modification time can;
+// the size helps where two changes fall into one tick of the clock.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The tally of a map that was read while the file stayed as it was. `info` is
+// the file's status from before the call, and on success the status that goes
+// with the tally. None when there is no map, or the file doesn't settle.
+std::optional<Tally> settledTally(int fd, struct stat& info) {
+    constexpr int readings = 3;
+    for (int i = 0; i < readings; ++i) {
+        Tally tally;
+        const MapRead outcome = readExtents(fd, tally);
+        if (outcome == MapRead::unavailable) return std::nullopt;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return std::nullopt;
+        const bool settled = outcome == MapRead::complete && sameState(info, after);
+        info = after;
+        if (settled) return tally;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BlockSharing BlockSharing::read(const std::string& path) {
@@ -199,8 +244,9 @@
     const Descriptor file(AnchoredPath::openAnyLength(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
 
-    Tally tally;
-    if (!readExtents(file.get(), tally) || !tally.anyShared) return {};
+    const std::optional<Tally> settled = settledTally(file.get(), info);
+    if (!settled || !settled->anyShared) return {};
+    const Tally& tally = *settled;
 
     BlockSharing sharing;
     if (tally.anyPrivate) {
@@ -209,6 +255,7 @@
         sharing.privateBytes = static_cast<std::int64_t>(std::min(tally.privateBytes, largest));
         return sharing;
     }
+    // `info` is the status that goes with these runs, not an earlier one.
     const std::optional<std::uint64_t> id = digestOf(tally.runs, info.st_size);
     if (!id) return {};
     sharing.flags = sharesAllBlocks;
